Base64Codec does not report failure reliably. When encode or decode returns false, output() and output_length() can still present the result of an earlier successful call. encode_text and decode_text cut a text length that does not fit in 32 bits, so they process only a prefix and may still return true. A buffer request larger than a vector can hold throws std::length_error out of the call instead of giving false. In these cases the call should return false and leave an empty result, so that callers cannot mistake old or partial data for the answer.

The contract of this codec is simple: a call returns false when it cannot deliver, and otherwise the result is in output() and output_length(). I find three places where the failure side of that contract is weak. They belong together, because each one lets a caller end up with something other than a clean false and an empty result.

The first is stale output. In encode, the size check and the grow call share one condition, and the branch behind it is a bare return false. Nothing on that path touches m_output_length or m_output. decode has the same shape: if either grow call fails, it returns false and leaves both members alone. After an earlier success, the object therefore still describes that earlier success, and a caller who reads the result after a failure gets plausible data that belongs to different input.

This is easy to show without using much memory. Suppose a codec has just encoded "foo", so the output is "Zm9v" and output_length() is 4. Now encode is called with a length of 3221225470. That gives out_len = 1073741824 * 4 = 4294967296, which is at least UINT32_MAX, so the call returns false before it allocates anything or reads the data. Under the present lines output_length() is still 4 and output() still reads "Zm9v". Under the new lines the length is 0 and the first output byte is zero.

The second weakness is in the two text functions. Both convert the strlen result straight to uint32_t. On a platform with a 64-bit size_t, a text of 4294967300 characters becomes a length of 4, so encode or decode is handed the first four characters and has no way to know that the rest exists. The call can then return true for a tiny prefix. With the new lines the same text is refused: the call returns false and the result is empty. I prefer that to any partial answer, since the parameter of encode and decode is 32 bits wide and cannot express such a length.

The third is in grow. It catches std::bad_alloc, but vector::assign throws std::length_error when the requested size exceeds max_size(), and that type is not derived from std::bad_alloc. This matters mostly where size_t is 32 bits and max_size() is typically 2147483647. Encoding 1610612736 bytes there needs 2147483648 characters plus the zero byte, which rounds up to 2147487744. Today that request leaves the function as an exception. It should be an ordinary false like any other buffer that cannot be had.

For grow I compare size with buffer.max_size() before calling assign, instead of adding a second catch clause. The comparison is made on the uint64_t value, before the conversion to size_t, so it judges the size that is really needed. It also states the condition directly, and std::bad_alloc remains the only exception that the try block has to translate. Requests that fit are rounded and assigned as they are now.

For the stale result I considered setting m_output_length to zero at the top of encode and decode. That would cover the length, but not the first byte of the buffer, so a caller who treats output() as a C string would still read the old text. Clearing that byte at the top is not attractive either, because it would alter the buffer before the outcome is known. Doing both only on the failure path keeps the successful path as it is. A small helper named fail clears the result and returns false, so each failing branch stays a single statement.

The helper lives in the unnamed namespace and takes the output vector and the length by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this fix requires the class definition to change. The same reasoning applies to text_length, which measures a text and reports whether its length fits. Having it once means that encode_text and decode_text cannot drift apart on the limit or on the treatment of null.

One edge case is a codec whose very first call fails. m_output may then be empty, so there is no byte to set to zero, and output() may be a null pointer. The helper checks for this and sets only the length. I do not try to allocate a byte for the terminator there, because the failure may well be a lack of memory. If the vector does hold a buffer, it keeps its size, so a later smaller call can reuse it.

A null text still counts as empty: text_length gives 0 for it and reports success, so encode and decode receive the same arguments as before. A text of exactly UINT32_MAX characters also passes text_length, because only a larger size is refused, and encode then applies its own limit to the output. The text functions still go through the virtual encode and decode, so a derived class that overrides those is reached as it is now.

The one thing that a caller could miss is the old result after a failed call. Code that deliberately kept using it would have to copy it first. The uses that I know of are in the utility tests, and they assert that the calls return true, so they stay on the successful path. I think relying on the old result after a false would be a mistake in any case, since the return value says that there is no new one.

A test should encode "foo", then call encode with the length 3221225470, and expect false, an output_length() of 0 and a zero first byte. It should then encode a short text again to show that the codec is still usable. That case is cheap, because the refusal comes before any allocation. The overlong text needs more than 4 GiB of input, and the max_size() case needs a 32-bit build, so I would check those two by reading the code or in a separate large-memory run, not in the regular unit tests.

@@ -11,7 +11,8 @@
 // Turns bytes into Base64 text and back. encode and decode both size m_output through grow before
 // they write, and end the result with a zero byte that m_output_length does not count. decode
 // first filters its input into m_input as 6-bit values and pad marks, using a table built from
-// this alphabet, then packs groups of four into bytes.
+// this alphabet, then packs groups of four into bytes. A call that returns false leaves an empty
+// result, whatever an earlier call produced.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t PAD = 255;
 constexpr uint8_t OTHER = 254;
@@ -33,6 +34,29 @@
     return table.v;
 }
 
+// Ends a call that cannot deliver: empties the result, so that what an earlier call produced is
+// not taken for the result of this one. Returns false for the caller to pass on.
+bool fail(std::vector<uint8_t>& output, uint32_t& output_length)
+{
+    // The buffer keeps its size for the next call. If no call has succeeded yet there may be no
+    // buffer, and then the length alone says that the result is empty.
+    if (!output.empty())
+        output[0] = 0;
+    output_length = 0;
+    return false;
+}
+
+// Measures a text for the 32-bit lengths that encode and decode take. A null text counts as
+// empty. Returns false and leaves length alone when the text is too long for 32 bits.
+bool text_length(const char* text, uint32_t& length)
+{
+    uint64_t size = text ? std::strlen(text) : 0;
+    if (size > UINT32_MAX)
+        return false;
+    length = uint32_t(size);
+    return true;
+}
+
 } // namespace
 
 bool Base64Codec::grow(std::vector<uint8_t>& buffer, uint64_t needed)
@@ -42,6 +66,10 @@
     // Rounds up to a whole step, so 4097 becomes 8192. assign drops the old contents, so grow has
     // to run before anything is written.
     uint64_t size = (needed + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
+    // Past max_size assign would throw std::length_error, which is no std::bad_alloc. Where size_t
+    // has 32 bits a large input can get there, so compare before the size is narrowed.
+    if (size > buffer.max_size())
+        return false;
     try {
         buffer.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
@@ -53,8 +81,9 @@
 bool Base64Codec::encode(const void* data, uint32_t length)
 {
     uint64_t out_len = (uint64_t(length) + 2) / 3 * 4;
+    // A result too long for m_output_length is refused before anything is allocated.
     if (out_len >= UINT32_MAX || !grow(m_output, out_len + 1))
-        return false;
+        return fail(m_output, m_output_length);
     auto in = static_cast<const uint8_t*>(data);
     uint8_t* out = m_output.data();
     uint32_t o = 0;
@@ -76,8 +105,12 @@
 
 bool Base64Codec::encode_text(const char* text)
 {
-    // A null text counts as empty and gives an empty result.
-    return encode(text, text ? uint32_t(std::strlen(text)) : 0);
+    // A null text counts as empty and gives an empty result. A text too long for a 32-bit length
+    // is refused as a whole; cutting the length would encode only its first part.
+    uint32_t length = 0;
+    if (!text_length(text, length))
+        return fail(m_output, m_output_length);
+    return encode(text, length);
 }
 
 bool Base64Codec::decode(const void* data, uint32_t length)
@@ -85,8 +118,9 @@
     const uint8_t* table = decode_table();
     auto in = static_cast<const uint8_t*>(data);
     // Keep the symbols of the alphabet and the pads, in order.
+    // If either buffer cannot be had, m_output may still hold an earlier result.
     if (!grow(m_input, uint64_t(length) + 1) || !grow(m_output, uint64_t(length) / 4 * 3 + 4))
-        return false;
+        return fail(m_output, m_output_length);
     uint32_t n = 0;
     for (uint32_t k = 0; k < length; ++k)
         if (table[in[k]] != OTHER)
@@ -116,7 +150,11 @@
 
 bool Base64Codec::decode_text(const char* text)
 {
-    return decode(text, text ? uint32_t(std::strlen(text)) : 0);
+    // Null and overlong texts are treated as in encode_text.
+    uint32_t length = 0;
+    if (!text_length(text, length))
+        return fail(m_output, m_output_length);
+    return decode(text, length);
 }
 
 } // namespace quil
